The report channel tests drive text items, line ends and padding, but never ChannelLine, which writes a text item and its line end in a single call. A fault there would go unnoticed here. Cover it for printer and file output: consecutive lines, text that would pass column 80, text that fills column 80, an empty text and a line after padding, with the column each leaves behind.

The tests describe channel output as a list of Op values, and Written replays the list through a ReportChannel. The kinds today are Text, End and Pad, and the loop sends them to ChannelText, ChannelLineEnd and ChannelPadTo. The header of the channel also declares ChannelLine, documented as a text item followed by a line end, and no kind of Op reaches it. The report code probably uses it for most whole lines, so a break in it would surface only in larger report tests, far from the cause.

I add a fourth kind, Line, which uses text just as Text does, and one more dispatch in Written. The alternative is to call ChannelLine directly in a test with its own ReportChannel and memory output. That would repeat the setup in Written, including the rule that the string outlives the channel, and it could not mix whole lines with padding and plain text in one list. The comment above Op says which member each kind uses, so it has to mention Line as well.

The cases go into a test of their own, because their subject is the combined call and not the width rules themselves. The interesting inputs are those where the line end meets the printer width. Take a text item of 40 characters followed by a Line of 41. On a printer, 81 columns do not fit, so I expect a line end after the first 40 characters and another after the 41; in a file, all 81 characters stay on one line with a single line end. With a Line of exactly 80 characters, the printer ends the line at the 80th character, and the line end that belongs to ChannelLine then gives an empty line: the text is followed by two CR LF pairs, against one in a file. A shortcut in ChannelLine that wrote the text and CR LF straight to the output would miss the first pair. Under the present code neither list can be written with a single whole-line operation.

Two Lines of 41 characters pin the column between calls. If the first did not return it to 0, the second would seem to pass column 80, and the printer output would gain a stray line end. An empty text must still give its line end. The padded case writes two characters, pads to column 44 with 41 blanks and finishes with a Line, which is the shape of a two-column row.

Every list ends with a Line, so the column afterwards must be 0 for both kinds of output. I reset the variable to -1 before each run, so a value that is not handed back cannot pass as a leftover 0 from the run before. The expected bytes follow from the documented meaning of ChannelLine together with the printer rules, so the tests should pass with the program as it stands. Existing lists of Op values keep their meaning, since Text, End and Pad are handled as before.

@@ -8,9 +8,10 @@
 namespace vel {
 namespace {
 
-// The kind decides which member counts: Text uses text, Pad uses column, and End uses neither.
+// The kind decides which member counts: Text and Line use text, Pad uses column, and End uses
+// neither.
 struct Op {
-  enum Kind { Text, End, Pad } kind;
+  enum Kind { Text, Line, End, Pad } kind;
   std::string text = {};
   int column = 0;
 };
@@ -24,6 +25,7 @@
   ch.printer = printer;
   for (const Op& op : ops) {
     if (op.kind == Op::Text) ChannelText(ch, op.text);
+    if (op.kind == Op::Line) ChannelLine(ch, op.text);
     if (op.kind == Op::End) ChannelLineEnd(ch);
     if (op.kind == Op::Pad) ChannelPadTo(ch, op.column);
   }
@@ -65,6 +67,32 @@
   }
 }
 
+TEST(ReportChannel, LineIsATextItemAndItsLineEnd) {
+  struct Case { const char* what; std::vector<Op> ops; std::string printer, file; };
+  // k40, k41 and k80 are 40, 41 and 80 characters long. Every list ends with a Line, so the
+  // column is 0 after each of them.
+  const Case cases[] = {
+      {"the second line counts its columns from the start",
+       {{Op::Line, k41}, {Op::Line, k41}}, k41 + "\r\n" + k41 + "\r\n", k41 + "\r\n" + k41 + "\r\n"},
+      {"a line whose text would pass column 80 starts on a new line",
+       {{Op::Text, k40}, {Op::Line, k41}}, k40 + "\r\n" + k41 + "\r\n", k40 + k41 + "\r\n"},
+      {"text that fills column 80 ends the line; the line's own end then gives an empty line",
+       {{Op::Line, k80}}, k80 + "\r\n\r\n", k80 + "\r\n"},
+      {"an empty text gives the line end alone", {{Op::Line, ""}}, "\r\n", "\r\n"},
+      {"a line after padding to 44 from column 2",
+       {{Op::Text, "ab"}, {Op::Pad, "", 44}, {Op::Line, "x"}},
+       "ab" + std::string(41, ' ') + "x\r\n", "ab" + std::string(41, ' ') + "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    int column = -1;
+    EXPECT_EQ(Written(true, c.ops, &column), c.printer) << c.what;
+    EXPECT_EQ(column, 0) << c.what;
+    column = -1;
+    EXPECT_EQ(Written(false, c.ops, &column), c.file) << c.what;
+    EXPECT_EQ(column, 0) << c.what;
+  }
+}
+
 TEST(ReportChannel, KeepsTheCurrentColumn) {
   // No column is ever -1, so a value that was not handed back would show.
   int column = -1;
